The tests for the South-African configuration record begin every reading with both switches off. An expected 0 therefore fits a switch that was read as 0, one that was reset and one that the reading left alone. If an unreadable document, an empty options text or a missing provider's row switched off what the till already had on, these tests would still pass.

Make them tell a kept switch from one set to 0, for LoadObject and for Load. Also cover elements whose text is a word, and check that LoadXML leaves the record's own switches as they were.

The weak point is the starting state. Both table-driven tests call `Switches(0, 0)` before each reading and then compare the two switches with a 0 or a 1 from the row. The comment above the first table already admits the consequence: an expected 0 covers a switch read as 0 as well as one that the reading never reached. Those are two different behaviours, and only one of them is right for any given document.

The contract of `LoadObject` makes the difference matter. Nothing changes when the document has no root or no `SADrovan` element, and the reading stops silently at the first element whose text is no number, so switches set before that point keep their values. "Nothing changes" is a statement about the previous value, and a test that always starts from 0 cannot check it against a reset to 0.

Take the "empty" row, whose document is "". Today both switches start at 0, the reading does nothing, and the row expects 0 and 0. Suppose `LoadObject` set both switches to 0 whenever it found no section: the result would again be 0 and 0, and the test would pass. If the same document is read with both switches at 1, the correct result is 1 and 1, while the resetting variant gives 0 and 0 and fails.

"pre-auth-missing" shows the same thing for half a document. Its `BudgetPeriod` is 1 and it has no `PreAuthCode`. From both off the expected pair is 1 and 0, which is what the row states today, and that 0 could equally come from a missing element being read as 0. From both on the expected pair is 1 and 1, and there the second 1 can only be the value that stood before.

Starting only from both on would move the blind spot instead of removing it. "budget-missing" carries a `PreAuthCode` of 1, so from both on, a reading that wrongly went past the missing `BudgetPeriod` would also leave 1 and 1. It is the start from 0 that exposes this mistake, because the pair would then be 0 and 1. So each document has to be read from both starting values, which I keep in a small array, `kStarts`.

For the expectations I considered giving each row two pairs, one per start. That doubles the numbers and makes the reader work out which of them are carried over. I prefer one marker, `kKept`, which says directly that the switch holds its starting value. It is -1, which no row uses as a real switch value. The row for "empty" then reads `kKept, kKept`, and "pre-auth-missing" reads `1, kKept`, which is also how one would describe the rule in words.

The translation from marker to number belongs in one place, since both tables need it. A helper in the fixture, `ExpectSwitches`, takes the row's two expectations and the start, and compares each switch either with the row's number or with the start. It sits beside `Switch` and `Switches`, which already read and write the shared record.

The table covers missing elements but not elements that hold a word. The rule speaks of text that is no number, and absence is just one case of it. I add two rows: one where `BudgetPeriod` is "yes" and `PreAuthCode` is 1, which must leave both switches alone, and one where `BudgetPeriod` is 0 and `PreAuthCode` is "yes". The second gives 0 and 1 from both on, so it proves both halves of the rule at once: the 0 read before the bad text stays, and the switch after it is untouched.

The `Load` test has the same ambiguity, and there it is closer to what a till would notice. The rows for empty options, for another provider's row and for no row at all expect 0 and 0 after a start from 0. `Load` passes an empty text to `LoadObject` when there is no row, so the switches should be kept. The three rows therefore take the marker, and `Load` runs from both starts against the same table contents. The "row" case still expects 1 and 1, because its document names both switches.

For provider 3 the start from 0 does the work. Its row holds the document that turns both switches on, so reading it by mistake gives 1 and 1, which differs from the kept 0 and 0. From both on that mistake would not show, but a reset would. The comment beside the rows has to say this, since it speaks of expected zeros today. The test's name also claims that `Load` leaves both off without a row, which no longer describes what is checked, so I rename the test to say that the switches are kept. Anything that filters on the old test name would have to follow.

The document with both switches on is written out in each of the two table-driven tests. I turn it into the constant `kBothOn` next to `kOnOff`, so that the two tests cannot drift apart. `Variant` accepts a `const char*` and stores it as a string, so binding it as the parameter of the insert works as before.

`LoadXML` has a related gap. Its test sets the record to 0 and 1 and the exchange to 1 and 0, and a later comment says that the record held 0 and 1 until the read-back. Nothing checks that. If `LoadXML` copied the exchange's switches into the record while it built the document, the checks after the read-back would pass without the read-back doing anything. Two comparisons right after the text check, expecting 0 and 1, make the comment a tested fact.

The failure output also has to name the start, because one row now runs twice. The trace in the document test and the one in the `Load` test therefore say whether the pass began with both switches on or off. The check that the reader's own `EnableBudgetPeriod` stays 0 runs in both passes, and it gains some force from the second: the shared record then begins at 1 while the reader must still answer 0.

No production code has to change, since the new expectations follow from the documented behaviour. The one assumption to confirm by running the tests is that `Load` does not clear the switches itself before it hands over the text. Its description mentions no such step, so probably it does not.

@@ -19,12 +19,25 @@
 // lack of white space all matter.
 constexpr const char* kOnOff =
     "<Configuration><SADrovan><BudgetPeriod>1</BudgetPeriod><PreAuthCode>0</PreAuthCode></SADrovan></Configuration>";
+// The document that turns both switches on.
+constexpr const char* kBothOn =
+    "<Configuration><SADrovan><BudgetPeriod>1</BudgetPeriod><PreAuthCode>1</PreAuthCode></SADrovan></Configuration>";
+
+// Every reading runs once from both switches off and once from both on. kKept, as an expected
+// switch, stands for the value it started with: only the two starts together tell it from a 0 or 1.
+constexpr std::int16_t kStarts[] = {0, 1};
+constexpr std::int16_t kKept = -1;
 
 class clsSADrovanConfigTest : public SAPopupTest {
 protected:
     // Reads a switch from the shared gobjDrovanConfig by its property name, whichever instance did
     // the loading.
     static std::int16_t Switch(const char* name) { return vb::CInt(com::Get(gobjDrovanConfig, name)); }
+    // Checks both switches after a reading that began with each of them at `start`.
+    static void ExpectSwitches(std::int16_t budget, std::int16_t preAuth, std::int16_t start) {
+        EXPECT_EQ(Switch("EnableBudgetPeriod"), budget == kKept ? start : budget);
+        EXPECT_EQ(Switch("EnablePreAuthCode"), preAuth == kKept ? start : preAuth);
+    }
     static void Switches(std::int16_t budget, std::int16_t preAuth) {
         com::Let(gobjDrovanConfig, "EnableBudgetPeriod", vb::Variant(budget));
         com::Let(gobjDrovanConfig, "EnablePreAuthCode", vb::Variant(preAuth));
@@ -37,56 +50,62 @@
         const char* xml;
         std::int16_t budget, preAuth;
     };
-    // Each row gives the switches expected after its document, starting from both off. An expected
-    // 0 therefore covers a switch read as 0 as well as one the reading never reached.
+    // Each row gives the switches expected after its document. A 0 is a switch read as 0; one the
+    // reading never reached is kKept.
     const Row rows[] = {
         {"budget-on", kOnOff, 1, 0},
-        {"both-on",
-         "<Configuration><SADrovan><BudgetPeriod>1</BudgetPeriod><PreAuthCode>1</PreAuthCode></SADrovan></Configuration>",
-         1, 1},
+        {"both-on", kBothOn, 1, 1},
         {"pre-auth-only",
          "<Configuration><SADrovan><BudgetPeriod>0</BudgetPeriod><PreAuthCode>1</PreAuthCode></SADrovan></Configuration>",
          0, 1},
-        {"no-section", "<Configuration><Corvane/></Configuration>", 0, 0},
-        {"empty", "", 0, 0},
-        {"not-xml", "<Configuration><SADrovan>", 0, 0},
-        // The reading stops at the first missing number: what follows is
-        // not read, what went before stays.
-        {"budget-missing", "<Configuration><SADrovan><PreAuthCode>1</PreAuthCode></SADrovan></Configuration>", 0, 0},
-        {"pre-auth-missing", "<Configuration><SADrovan><BudgetPeriod>1</BudgetPeriod></SADrovan></Configuration>", 1, 0},
+        {"no-section", "<Configuration><Corvane/></Configuration>", kKept, kKept},
+        {"empty", "", kKept, kKept},
+        {"not-xml", "<Configuration><SADrovan>", kKept, kKept},
+        // The reading stops at the first element that gives no number, absent or
+        // holding a word: what follows is not read, what went before stays.
+        {"budget-missing", "<Configuration><SADrovan><PreAuthCode>1</PreAuthCode></SADrovan></Configuration>",
+         kKept, kKept},
+        {"pre-auth-missing", "<Configuration><SADrovan><BudgetPeriod>1</BudgetPeriod></SADrovan></Configuration>",
+         1, kKept},
+        {"budget-word",
+         "<Configuration><SADrovan><BudgetPeriod>yes</BudgetPeriod><PreAuthCode>1</PreAuthCode></SADrovan></Configuration>",
+         kKept, kKept},
+        {"pre-auth-word",
+         "<Configuration><SADrovan><BudgetPeriod>0</BudgetPeriod><PreAuthCode>yes</PreAuthCode></SADrovan></Configuration>",
+         0, kKept},
     };
     // Another instance reads the document: the values go to gobjDrovanConfig.
     vb::ObjectRef reader = com::CreateObject(kSADrovanConfigProgId);
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        // Both switches go back to 0 before each row. Without this the 1 and 1 left by "both-on"
-        // would still stand when "empty" or "not-xml" is judged.
-        Switches(0, 0);
-        com::Call(reader, "LoadObject", vb::Variant(std::string(row.xml)));
-        EXPECT_EQ(Switch("EnableBudgetPeriod"), row.budget);
-        EXPECT_EQ(Switch("EnablePreAuthCode"), row.preAuth);
-        EXPECT_EQ(vb::CInt(com::Get(reader, "EnableBudgetPeriod")), 0) << "the reader's own switches stay";
+        for (const std::int16_t start : kStarts) {
+            SCOPED_TRACE(std::string(row.id) + (start ? ", from both on" : ", from both off"));
+            // Both switches go to the start value before each reading, so that nothing an earlier
+            // document left behind is judged.
+            Switches(start, start);
+            com::Call(reader, "LoadObject", vb::Variant(std::string(row.xml)));
+            ExpectSwitches(row.budget, row.preAuth, start);
+            EXPECT_EQ(vb::CInt(com::Get(reader, "EnableBudgetPeriod")), 0) << "the reader's own switches stay";
+        }
     }
     // Even the unreadable documents pass without a message box to the cashier.
     EXPECT_TRUE(Prompts().empty()) << forms::transcript::Text();
 }
 
-TEST_F(clsSADrovanConfigTest, LoadReadsTheProvidersRowAndLeavesBothOffWithoutOne) {
+TEST_F(clsSADrovanConfigTest, LoadReadsTheProvidersRowAndKeepsTheSwitchesWithoutOne) {
     struct Row {
         const char* id;
         const char* insert;  // the provider's row, or none
         std::int16_t budget, preAuth;
     };
-    const std::string both =
-        "<Configuration><SADrovan><BudgetPeriod>1</BudgetPeriod><PreAuthCode>1</PreAuthCode></SADrovan></Configuration>";
     // The question mark is filled with the document that turns both switches on. The row of
-    // provider 3 holds that same document, so its expected zeros show that Load reads only
+    // provider 3 holds that same document, so switches kept at 0 show that Load reads only
     // provider 4.
     const Row rows[] = {
         {"row", "INSERT INTO VxEFT_ProjectConfiguration (ProviderID, Options) VALUES (4, ?)", 1, 1},
-        {"empty-options", "INSERT INTO VxEFT_ProjectConfiguration (ProviderID, Options) VALUES (4, '')", 0, 0},
-        {"other-provider-only", "INSERT INTO VxEFT_ProjectConfiguration (ProviderID, Options) VALUES (3, ?)", 0, 0},
-        {"no-row", nullptr, 0, 0},
+        {"empty-options", "INSERT INTO VxEFT_ProjectConfiguration (ProviderID, Options) VALUES (4, '')", kKept, kKept},
+        {"other-provider-only", "INSERT INTO VxEFT_ProjectConfiguration (ProviderID, Options) VALUES (3, ?)",
+         kKept, kKept},
+        {"no-row", nullptr, kKept, kKept},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -95,15 +114,17 @@
             const std::string text = row.insert;
             // Only the texts with a placeholder get a bound value; the empty-options text carries
             // its own literal and runs without parameters.
-            if (text.find('?') != std::string::npos) Run(text, {vb::Variant(both)});
+            if (text.find('?') != std::string::npos) Run(text, {vb::Variant(kBothOn)});
             else Run(text);
         }
-        Switches(0, 0);
-        // Load answers True in each case, also with empty options or no row, so its result does
-        // not tell whether a configuration was found.
-        EXPECT_TRUE(vb::CBool(com::Call(gobjDrovanConfig, "Load")));
-        EXPECT_EQ(Switch("EnableBudgetPeriod"), row.budget);
-        EXPECT_EQ(Switch("EnablePreAuthCode"), row.preAuth);
+        for (const std::int16_t start : kStarts) {
+            SCOPED_TRACE(start ? "from both on" : "from both off");
+            Switches(start, start);
+            // Load answers True in each case, also with empty options or no row, so its result
+            // does not tell whether a configuration was found.
+            EXPECT_TRUE(vb::CBool(com::Call(gobjDrovanConfig, "Load")));
+            ExpectSwitches(row.budget, row.preAuth, start);
+        }
     }
 }
 
@@ -115,6 +136,9 @@
     com::Let(gobjDrovanExch, "EnablePreAuthCode", vb::Variant(std::int16_t{0}));
     const std::string xml = vb::CStr(com::Call(gobjDrovanConfig, "LoadXML"));
     EXPECT_EQ(xml, kOnOff);
+    // Writing the exchange's switches out leaves the record's own as they were.
+    EXPECT_EQ(Switch("EnableBudgetPeriod"), 0);
+    EXPECT_EQ(Switch("EnablePreAuthCode"), 1);
     // Read back, the document gives the same switches.
     com::Call(gobjDrovanConfig, "LoadObject", vb::Variant(xml));
     // The record held 0 and 1 until the read-back, so both values have to change for these checks
